The benchmarks that need a store assume that their temporary folder could be created. When it could not, the folder's path is empty, and an empty data folder means the user's own one. The run would then write invented history and drinks into real data.

A benchmark without a temporary folder must not open a store or start `tidelo`. It should be reported as failed with a reason, and the remaining benchmarks should still run. The same report is wanted when the in-process store cannot be opened in its folder, which today ends the whole run. Normal runs should measure what they measure now.

`Core` passes `dir.path()` straight into `AppCoreOptions::dataDir` and does not ask whether the `QTemporaryDir` exists. Qt returns an empty string from `path()` when the folder could not be created, for example because the temp location is missing, read-only or full. `AppCoreOptions` documents an empty `dataDir` as "`resolveDataDir("")` decides", which means `$TIDELO_DATA_DIR` or else the platform's app data folder. So a failed temporary folder does not stop the benchmark but redirects it to the user's real store.

The consequence is worse than a wrong number. Right after building `c`, the three in-process benchmarks call `fillHistory`, which by its own comment makes every day of the last `days` a day that met the goal. `BM_TideloDrinkProcess` has the same weakness by another route: it passes `dir->path()` as the value of `--data-dir`, and the command line probably resolves an empty value in the same way. Each iteration would then record 250 ml that nobody drank.

There is a second set-up failure close by. The `AppCore` constructor throws `StoreError` when the store cannot be used, and nothing around `Core c;` catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process would end there and the remaining benchmarks would not run. `SkipWithError` is already how this file reports a benchmark that cannot give a valid result, so I want both failures to end up there.

For the folder I put the check where the path is taken. `scratchPath` returns the path of a valid folder and otherwise throws `StoreError` with Qt's `errorString()` in the message. It is evaluated while the options are being built, before the `AppCore` constructor runs, so no store is opened on the wrong folder. Reusing `StoreError` fits, because the type is described as covering every storage failure, and `makeCore` then needs one handler for both cases. It returns a null pointer after calling `SkipWithError`, and each in-process benchmark returns at once when it gets null.

I considered a single check in `main` before the benchmarks run, but that proves only that one folder could be made at that moment, while each `Core` makes its own later. I also considered letting the exception escape from `Core`. That would protect the user's data, but it would throw away the rest of the run. I catch only `StoreError`, since any other exception from the constructor would be a programming error that should stay loud. Binding `Core& c = *made` leaves the measured code in each benchmark as it is.

The process benchmark builds no `Core`, so it needs its own check. I place it at the top of the loop body, before the `QProcess` is created. `dir` is a pointer that can be given a new folder during the run, and a check at that point covers whichever folder is about to be used, the first one included. Its cost is one `isValid()` call per iteration, which is negligible next to starting a process. After `SkipWithError` the loop has to be left with `break`, because the call does not leave it by itself.

Take a run with `TMPDIR` pointing at a folder that does not exist. Today `dir.path()` is `""`, `dataDir` is `""`, and `BM_AddDrink` fills the user's store; the process benchmark starts `tidelo --data-dir "" drink 250`. With the checks, `BM_AddDrink` is reported with "no temporary folder for the store: " followed by Qt's reason, and the process benchmark is reported with "no temporary folder for the store" and starts nothing. With a usable temp location, `scratchPath` returns exactly what `dir.path()` returns, so the same store is opened in the same place.

To verify this, I would run the program with a broken `TMPDIR` and `TIDELO_DATA_DIR` set to an empty decoy folder. The decoy must still be empty afterwards, the four benchmarks that use a store must each show an error, and the run must reach its end. A normal run should show no errors. The `StoreError` branch is harder to provoke from outside, so I would check it by reading: the message is copied by the library before the exception object goes away, which should be confirmed for the version in use.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The path of a folder that really exists. One that could not be made has an empty path, which
+// AppCore takes for the user's own data folder: a benchmark must never write there.
+QString scratchPath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw StoreError(QStringLiteral("no temporary folder for the store: ") + dir.errorString());
+    return dir.path();
+}
+
 struct Core {
+    // Throws StoreError when the folder cannot be made or the store cannot be opened in it.
     Core()
         : clock(std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 5), QTime(12, 0)), QTimeZone("Asia/Shanghai"))),
-          core(AppCoreOptions{.dataDir = dir.path(),
+          core(AppCoreOptions{.dataDir = scratchPath(dir),
                               .clock = clock,
                               .secureStore = std::make_shared<MemorySecureStore>(),
                               .logToFile = false}) {}
@@ -36,6 +45,17 @@
     std::shared_ptr<FakeClock> clock;
     AppCore core;
 };
+
+// A core on a folder of its own. Null when that cannot be had: the benchmark is then marked as
+// failed with the reason and has to return, and the run goes on with the next one.
+std::unique_ptr<Core> makeCore(benchmark::State& state) {
+    try {
+        return std::make_unique<Core>();
+    } catch (const StoreError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // Every day of the last `days` met the goal; month objects filled to match.
 void fillHistory(Core& c, int days) {
@@ -56,7 +76,9 @@
 // One drink, end to end: day check, today's three keys and the month in one transaction, the
 // streak walk, the notification. A day holds at most ten drinks, then today starts over.
 void BM_AddDrink(benchmark::State& state) {
-    Core c;
+    const std::unique_ptr<Core> made = makeCore(state);
+    if (!made) return;
+    Core& c = *made;
     fillHistory(c, static_cast<int>(state.range(0)));
     c.load();
     int n = 0;
@@ -76,7 +98,9 @@
 
 // Start-up's local part with years of daily history, every day a hit (the walk runs to 365).
 void BM_LoadProfile(benchmark::State& state) {
-    Core c;
+    const std::unique_ptr<Core> made = makeCore(state);
+    if (!made) return;
+    Core& c = *made;
     fillHistory(c, static_cast<int>(state.range(0)));
     c.load();
     for (int i = 0; i < 8; ++i) (void)c.core.user().addDrink(250, QStringLiteral("水杯"), QStringLiteral("💧"));
@@ -111,7 +135,9 @@
 // Reading the day's intake from the store with the streak at its 365-day cap (what the app does
 // when another process changed the store).
 void BM_IntakeLoad365(benchmark::State& state) {
-    Core c;
+    const std::unique_ptr<Core> made = makeCore(state);
+    if (!made) return;
+    Core& c = *made;
     fillHistory(c, 400);
     c.load();
     IntakeStore intake(c.prefs(), *c.clock);
@@ -126,6 +152,10 @@
     auto dir = std::make_unique<QTemporaryDir>();
     int n = 0;
     for (auto _ : state) {
+        if (!dir->isValid()) {  // its path is empty, and the drink could land in the user's own store
+            state.SkipWithError("no temporary folder for the store");
+            break;
+        }
         QProcess p;
         p.start(QStringLiteral(TIDELO_BINARY), {QStringLiteral("--data-dir"), dir->path(), QStringLiteral("drink"),
                                                 QStringLiteral("250")});
